When the members kept for the boards reach their memory bound, the next board that does not fit makes the server forget all the others, including one viewed a moment ago. The next view of each forgotten board then runs the members query again, although nothing in the database has changed. On a large installation, opening one small group's board can cost everybody the big all-users board. Please give up only as much as the new board needs, starting with the boards whose last view is longest ago. The memory bound and the board contents stay as they are.

`boardMembers` keeps what it reads in `membersCache`, a map from `MembersKey` to a shared `BoardMembers`, together with a running byte total. It empties the map when `dataGeneration()` moves, answers from the map when the key is there, and otherwise calls `readMembers`. The total is bounded by `kMembersCacheBytes`, which is `32u << 20`, or 32 MB.

The weakness is in what happens at that bound. If `membersCache.bytes + bytes` exceeds it, the function calls `membersCache.entries.clear()` and sets the total to 0, then stores the new board alone. The size of the new board plays no part in how much is given up: a shortage of a few bytes costs the same as a shortage of 30 MB. The cache also records nothing about views, so it has no way to tell a board in constant use from one opened once.

This matters because the boards differ greatly in size and use. Some pages ask `boardMembers` for every group at once, while the popup board asks for a single group. The all-users result is therefore the largest and probably the most often viewed, yet a rarely opened group can throw it out. The next all-users view then pays for a full read, although the data generation is the same.

Take an all-users board of 20 MB, a group A of 8 MB and a group B of 6 MB. The views come in the order all users, A, all users, B. Before B the total is 28 MB, and B would bring it to 34 MB. Under the present lines both kept boards go, only B's 6 MB remain, and the next all-users view reads 20 MB from the database again. Under the new lines the second all-users view has made A the board viewed longest ago, so only A's 8 MB go. The total becomes 26 MB, and the next all-users view is answered from memory.

To choose what to drop I need the order of the last views. I keep the boards in a `std::list` of `KeptMembers`, with the latest view at the front, and a `std::map` from the key to the board's list iterator. On a hit, `splice` moves the node to the front without copying anything. List iterators stay valid across a splice, so the index needs no update. Each `KeptMembers` carries its own key, so that the index entry can be erased when the board is dropped from the back, and its byte count, so that exactly what was added is subtracted again.

A smaller alternative would be a use counter in each map entry and a search for the lowest one when room is needed. That saves the second container, but every dropped board then costs a pass over all the kept ones, and making room for one large board may drop many small ones. Raising the bound is no answer either: it only moves the point at which everything is lost, and it takes memory on every installation. Dropping the largest board first would free room quickly, but it would hit exactly the all-users board that is worth keeping.

The loop in `makeRoomFor` uses the same comparison as today, so a total of exactly 32 MB is still allowed. It ends because `keepMembers` first turns away any board that is larger than the bound by itself. Once every other board is gone the total is 0 and the new one fits. The test for an empty list is a second guard, so that `back()` is never called without an element. A board with no rows counts 0 bytes by `membersBytes`; dropping one frees nothing by that count, and the loop simply goes on to the next.

A board larger than the bound keeps its present treatment: it is returned to the caller, it is not stored, and the kept boards are left alone. That check has to come before room is made, otherwise one oversized board would empty the cache for nothing. A board dropped while a page is still being written from it is safe as well. The cache and the page each hold a `shared_ptr`, so dropping it gives up only the cache's share. As today, the bound counts what the cache keeps and not what open answers still hold.

The new order should never do worse than the present one. The boards that the present code holds at any moment are those viewed since the last clearing, and they fit under the bound together. In the new list those same boards stand nearer the front than any others, so the others are dropped first and the loop stops before it reaches them. Some patterns gain nothing: viewing all users, A and B strictly in turn, with the sizes above, misses every time under both rules, because the three do not fit together.

A change of generation still has to drop everything, since members read from older data must not be shown. That now means emptying the index, the list and the total together, so I put it in `dropAllMembers`, to keep the three from drifting apart. The key itself is built as before, with the group set to 0 for the all-groups case and with `serverSettings.Lastfirst` in it, so a change of the name form still leads to its own entry.

The signature of `boardMembers` and the members it returns do not change. A caller can notice only that some views near the bound run no query where they run one today. The comment on `kMembersCacheBytes` should say which boards go when the bound is reached, and the list needs its standard header. The server does all its work on one thread, so reordering the list on a lookup needs no lock.

A test can count statements with `engineCounts()` around calls of `boardMembers`. With long remarks it can build three boards sized as in the example, view them in that order, and check that all users costs no statement afterwards while A does. It should also check that a board over the bound leaves the others kept, and that a written row makes the next view read again.

@@ -9,6 +9,7 @@
 #include "text/escape.h"
 #include "text/page_text.h"
 
+#include <list>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -137,21 +138,67 @@
     }
 };
 
+/// One board's members as they are kept.
+struct KeptMembers {
+    MembersKey key;
+    std::shared_ptr<const BoardMembers> members;
+    std::size_t bytes; ///< about the memory they take
+};
+
 /// The members read at one data generation.
 struct MembersCache {
     std::uint64_t generation = 0;
-    std::map<MembersKey, std::shared_ptr<const BoardMembers>> entries;
-    std::size_t bytes = 0; ///< about the memory the entries take
+    std::list<KeptMembers> boards; ///< the kept boards, the one viewed last at the front
+    std::map<MembersKey, std::list<KeptMembers>::iterator> index; ///< each board's place
+    std::size_t bytes = 0; ///< about the memory the boards take
 };
 MembersCache membersCache;
 
-/// The most memory the kept members take; a board larger than that alone is read for every
-/// view and not kept.
+/// The most memory the kept members take: when a board does not fit beside the others, those
+/// whose last view is longest ago are dropped for it. A board larger than that alone is read
+/// for every view and not kept.
 constexpr std::size_t kMembersCacheBytes = 32u << 20;
 
 /// About the memory one board's members take.
 std::size_t membersBytes(const BoardMembers& members) {
     return members.textBytes + members.rows.size() * (sizeof(BoardMember) + 16);
+}
+
+/// Drops every kept board.
+void dropAllMembers() {
+    membersCache.index.clear();
+    membersCache.boards.clear();
+    membersCache.bytes = 0;
+}
+
+/// The members kept for `key`, which count as viewed last from now on; null when none are kept.
+std::shared_ptr<const BoardMembers> keptMembers(const MembersKey& key) {
+    const auto it = membersCache.index.find(key);
+    if (it == membersCache.index.end()) return nullptr;
+    // The board moves within the list, so its place in the index stays valid.
+    membersCache.boards.splice(membersCache.boards.begin(), membersCache.boards, it->second);
+    return it->second->members;
+}
+
+/// Drops the boards whose last view is longest ago until `bytes` more fit under the bound.
+void makeRoomFor(std::size_t bytes) {
+    while (!membersCache.boards.empty() && membersCache.bytes + bytes > kMembersCacheBytes) {
+        const KeptMembers& oldest = membersCache.boards.back();
+        membersCache.bytes -= oldest.bytes;
+        membersCache.index.erase(oldest.key);
+        membersCache.boards.pop_back();
+    }
+}
+
+/// Keeps the members just read for `key` as the board viewed last, unless they are larger than
+/// the bound alone; the other boards then stay as they are.
+void keepMembers(const MembersKey& key, const std::shared_ptr<const BoardMembers>& members) {
+    const std::size_t bytes = membersBytes(*members);
+    if (bytes > kMembersCacheBytes) return;
+    makeRoomFor(bytes);
+    membersCache.boards.push_front(KeptMembers{key, members, bytes});
+    membersCache.bytes += bytes;
+    membersCache.index.emplace(key, membersCache.boards.begin());
 }
 
 std::shared_ptr<const BoardMembers> readMembers(const MembersKey& key) {
@@ -195,22 +242,13 @@
                                                  bool byLastName) {
     const std::uint64_t generation = dataGeneration();
     if (generation != membersCache.generation) {
-        membersCache.entries.clear();
-        membersCache.bytes = 0;
+        dropAllMembers();
         membersCache.generation = generation;
     }
     const MembersKey key{oneGroup, oneGroup ? groupId : 0, byLastName, serverSettings.Lastfirst};
-    if (const auto it = membersCache.entries.find(key); it != membersCache.entries.end())
-        return it->second;
+    if (auto kept = keptMembers(key)) return kept;
     std::shared_ptr<const BoardMembers> members = readMembers(key);
-    const std::size_t bytes = membersBytes(*members);
-    if (bytes > kMembersCacheBytes) return members;
-    if (membersCache.bytes + bytes > kMembersCacheBytes) {
-        membersCache.entries.clear();
-        membersCache.bytes = 0;
-    }
-    membersCache.entries.emplace(key, members);
-    membersCache.bytes += bytes;
+    keepMembers(key, members);
     return members;
 }
 
